An entry image loads its file once and then never looks at it again while the same file stays set. If the user opens the picture in another program, changes it and comes back, the cell still shows the old picture. If a missing file is put back, the cell still says it is missing. The cell should show the file's current state when the user returns to the application, and double-clicking a cell that has a file but no picture should check that file again. Cells that are not painted must still load nothing, and an unchanged picture should not cause extra repaints.

The cell decides whether to load in `paintEvent()`, with the condition `!requested_ || loadedFile_ != file_`. `load()` sets `requested_` to true and copies `file_` into `loadedFile_` before any result is known. From then on both halves of the condition are false for as long as the path stays the same. That is deliberate, because repaints during a load or after a failed one must not start another. The side effect is that the path stands in for the contents, so a change on disk under the same path goes unnoticed.

Take a cell whose `file_` is `cover.png` and which has painted its picture. `requested_` is true and `loadedFile_` is also `cover.png`, so the condition is false. The user double-clicks, rotates the picture in the viewer, saves it and returns. The next paint evaluates the same values, gets false again and draws the old pixmap. With the change, the return sets `requested_` to false, so the next paint calls `load()` and the rotated picture replaces the old one when its decode finishes.

The second example is a file that was missing when the cell was first painted. The callback received a null pixmap, so `failed_` is true and `loadedFile_` equals `file_`. If the file is then restored, nothing makes the condition true, and the cell remains in its failed state. Under the new lines, either a return to the application or a double click on the cell clears `requested_`, and the next paint finds the restored file.

The loader already supports this. `ThumbnailLoader` keys its cache by path, modification time and size, precisely so that a picture changed behind the application's back is read again. What is missing is that the cell asks a second time. I therefore do not need to compare timestamps in the widget. Asking again for an unchanged picture is normally a cache hit, and a changed one gets a new key and a new decode.

For the trigger I use `QGuiApplication::applicationStateChanged` and react only to `Qt::ApplicationActive`. An external change usually happens while the user is in another program, so the return is the moment when a stale picture would be noticed. A `QFileSystemWatcher` would react sooner, but it stops watching a file that a program saves by replacing it, and it cannot watch a file that does not exist yet. It would also need a watch for each cell. The connection uses `this` as its context object, so it ends with the widget.

The handler does not call `load()` itself. It clears `requested_` and calls `update()`, which leaves the decision to `paintEvent()`. A cell that is hidden or scrolled out of view gets no paint event, so it keeps the cleared flag and checks its file when it next appears. This preserves the rule that a cell which is never painted never loads. A cell with no file returns early from the handler, since there is nothing on disk to check.

The double click needs its own path. When the file is missing, opening it probably fails, so the user may never leave the application and no activation would follow. Clearing the flag when `failed_` is true covers that case. I do it before emitting `openRequested()`, so that no member is touched after a handler has run. The signal is still emitted whenever there is a file, exactly as it is now, and a cell that shows a picture gets no extra check, because returning from the viewer already triggers one.

A repeated load can now begin while an earlier one for the same file is still in flight. The present `ticket_.reset()` drops the old ticket before the new request is made, and the loader treats a dropped ticket as a result that nobody wants. I move the old ticket into a local variable instead, which lives until `load()` returns. The new request can then probably join the running decode rather than risk having it skipped. The old ticket is still dropped at the end of the function, including on the early return without a file.

The callback currently calls `update()` for every result. A cached result arrives before `thumbnails_.load()` returns, which means inside `paintEvent()`, so each check of an unchanged picture would schedule one more paint. I compare `cacheKey()` of the new and stored pixmaps, together with the failed state, and return early when both agree. The failed state matters because every null pixmap has the key 0. On a first load that fails, the keys are equal, but `failed_` is still false while the result is null, so the cell does repaint.

While a changed file is being decoded, `load()` leaves `thumbnail_` and `failed_` alone, so the old picture remains until the new one arrives. Two costs remain. A file that exists but is no picture is probably decoded again on each return, if the loader does not remember failures. A file that is caught half-written may show as failed until the next check. Both seem acceptable, because checks happen only on a return or a double click and not on every paint.

A test should paint a cell, overwrite its file with a picture of another size, emit the active state and paint again, then expect the new `thumbnail()` once the worker has finished. A second test should start with a missing file, create it, double-click, and expect `failed()` to become false and `openRequested()` to be emitted once. It is also worth checking that activation with an unchanged, cached file leaves `loadsStarted()` as it was, and that a cell which was never painted starts no load on activation.

@@ -1,8 +1,13 @@
 /*
  * Loads a picture lazily and paints it cropped to fill a strip of fixed height. setFile() just
  * records the file and asks for a repaint; paintEvent() notices that file_ differs from
- * loadedFile_ and calls load(), whose callback stores the result and repaints. A cell that is
- * never painted therefore never loads its picture.
+ * loadedFile_ and calls load(), whose callback stores the result and repaints if it is a new one.
+ * A cell that is never painted therefore never loads its picture.
+ *
+ * The file can also change on disk while file_ stays the same. When the application becomes active
+ * again, and when a cell without a picture is double-clicked, requested_ goes back to false, so
+ * that the next paint calls load() once more. The loader tells a changed file by its modification
+ * time and size; an unchanged picture normally comes straight from its cache.
  */
 #include "overview/entry/EntryImageThumbnail.h"
 
@@ -10,8 +15,11 @@
 #include "widgets/Palette.h"
 #include "widgets/Symbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 namespace vellory::app {
 
@@ -21,6 +29,16 @@
 {
     setFixedHeight(pictureHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Another program may have changed, restored or removed the picture while the user was away,
+    // often the very viewer that a double click opened. A file system watcher would lose a file
+    // that is saved by replacing it, and could not wait for a missing one. Only the flag is
+    // cleared here: a cell out of sight checks its file when it is next painted.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !file_)
+            return;
+        requested_ = false;
+        update();
+    });
 }
 
 void EntryImageThumbnail::setFile(const std::optional<std::filesystem::path>& file)
@@ -36,9 +54,12 @@
 {
     requested_ = true;
     // Noted before the result is known, so that repaints during the load, or after a failed one,
-    // do not start it again.
+    // do not start it again; only clearing requested_ does.
     loadedFile_ = file_;
-    ticket_.reset();
+    // The old ticket is kept until this function returns. When the same file is still being
+    // decoded, the new request can then join that decode, which might be skipped if nobody waited
+    // for it in between.
+    const ThumbnailLoader::Ticket previous = std::move(ticket_);
     if (!file_) {
         thumbnail_ = {};
         failed_ = true;
@@ -46,6 +67,11 @@
     }
     ticket_ = thumbnails_.load(*file_, [this](const QPixmap& thumbnail) {
         ticket_.reset();
+        // Checking an unchanged file gives the cached picture again, or fails again, and the cell
+        // already looks right. The keys alone do not tell: every null pixmap has the key 0, also
+        // the one from before the first load.
+        if (thumbnail.cacheKey() == thumbnail_.cacheKey() && thumbnail.isNull() == failed_)
+            return;
         thumbnail_ = thumbnail;
         failed_ = thumbnail.isNull();
         update();
@@ -54,8 +80,9 @@
 
 void EntryImageThumbnail::paintEvent(QPaintEvent*)
 {
-    // At first file_ and loadedFile_ are both empty and so equal; requested_ makes load() run once
-    // even then, which is what sets failed_ when there is no file.
+    // requested_ is false before the first paint and whenever the file on disk is to be checked
+    // again; load() must run then although file_ and loadedFile_ may be equal. At first both are
+    // empty, and that first run is what sets failed_ when there is no file.
     if (!requested_ || loadedFile_ != file_)
         load();
     QPainter painter(this);
@@ -91,8 +118,15 @@
 
 void EntryImageThumbnail::mouseDoubleClickEvent(QMouseEvent*)
 {
-    if (file_)
-        Q_EMIT openRequested();
+    if (!file_)
+        return;
+    // Opening a missing file may well not leave the application, so no return to it would have the
+    // file checked again. Done before the signal, whose receivers may do anything to this cell.
+    if (failed_) {
+        requested_ = false;
+        update();
+    }
+    Q_EMIT openRequested();
 }
 
 } // namespace vellory::app
